When a formatting test fails, its output says too little about the input. A failing table row gives its name, the result and the expected text, but not the format or the arguments. A failing plural test does not say which plural category the count selected, so wrong plural data and a wrong parser look alike.

Make failures in both groups show the format and the arguments, with the number 1 distinguishable from the text "1". Plural failures should also show the locale and the category selected by integer arguments. Existing checks and test names stay as they are.

The table test compares formatText(param.format, param.arguments) with param.expected and streams nothing into the assertion. On a mismatch gtest prints those two expressions and their values, so the reader sees the variable names param.format and param.arguments but not what they hold. PrintTo adds only row.name. To learn the input, one has to look the row up in the source.

The plural fixture has a different gap. Its tests call format(), which builds the rules with PluralRules::forLocale(locale) and passes them straight to formatText(). The failing expression already shows a literal format and count, but not the category that the rules chose. That choice comes from ICU's data, and PluralRules falls back to always answering "other" when it does not know a language or cannot build rules. A wrong text can therefore come from the rules or from the formatter, and the output does not say which.

For the table, the simplest remedy is to stream a description into the existing EXPECT_EQ. The streamed operands are evaluated only when the comparison fails, so a passing row does no extra work. I leave PrintTo with just the name, because gtest also uses that text when it lists parameterized tests. Formats full of quotes and percent signs would make the listing harder to read, and tools that derive test names from it could see different names.

For the plural tests, streaming a message at each assertion would repeat the same suffix everywhere, and the next test could easily omit it. SCOPED_TRACE inside format() does not help either, since that trace ends when format() returns and the comparison happens afterwards. So I keep a testing::ScopedTrace in an std::optional member and have format() call emplace on it. The trace then lives in the fixture, and gtest attaches it to whatever failure follows, without any assertion changing.

The emplace call destroys the previous trace before it constructs the new one, so only the latest format() call is named, and the traces do not pile up within a test. The fixture's destruction removes the last one. An assertion with two format() calls would show only the one evaluated last, which is acceptable for a helper meant for one call per check. The location in the trace is the line inside format(), while the failure itself still carries the line of the assertion.

The arguments need care, because FormatArgument holds either a text or an integer and description() returns the same digits for 1 and for "1". The same plural form is chosen for both, but a failure has to tell them apart, so I put texts in quotes and leave integers bare, based on isInteger(). The constructor keeps an unsigned value above INT64_MAX as text, so such a value appears in quotes as well. That is accurate, since the formatter receives it in that form, and a comment says so. An empty list reads "no arguments" instead of leaving a blank.

The category is shown only when rules are given, and only for an argument whose integer() returns a value. This asks the argument itself instead of parsing digits a second time in the test. For a text such as "1", integer() probably returns the parsed number, but the header does not promise it, so I do not pin that case. The category is what the rules select, not necessarily the form that is used, since a variable may lack that category. For diagnosis this is the useful half, because it separates the rules from the lookup that follows.

Take the huge_unsigned row, whose format is "%@" and whose argument is UINT64_MAX. If it fails now, the output has the row name, the actual text and the expected digits. With the description it also says: formatting "%@" with "18446744073709551615". For the plural side, take "%#@files@" with 21 in locale "ru". A failure now repeats the call and the two texts, whereas the trace adds: formatting "%#@files@" in locale "ru" with 21 (selects "one"). If the Russian rules were missing, the same line would say "other", and the cause would be plain.

Diagnostics that appear only on failure can break without anyone noticing, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs an assertion that is wrong on purpose and checks that its message contains a given substring. I use it for the Russian call and for a call without arguments, which also covers the default locale "en". The substrings begin with "formatting", so the expression text that gtest prints by itself cannot satisfy them.

The argument description gets a small test of its own, covering 1 beside "1", UINT64_MAX, and an empty list. Existing comparisons keep their expected values. The only additional work on a passing plural test is building a short string and calling select(), which is const, so the formatted results do not change.

@@ -6,8 +6,12 @@
  */
 #include <Platform/TextFormat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -54,14 +58,40 @@
     { "huge_unsigned", "%@", { UINT64_MAX }, "18446744073709551615" },
 };
 
+// Only the name, because gtest also shows this text when it lists the tests.
 void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Lists the arguments for a failure message. Texts are quoted so that "1" and 1 can be told apart;
+// an integer past the int64 range is held as text and is quoted too. With `rules`, an argument
+// that has an integer value is followed by the plural category it selects.
+std::string describeArguments(const std::vector<FormatArgument>& arguments, const PluralRules* rules = nullptr)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string result;
+    for (const auto& argument : arguments) {
+        if (!result.empty())
+            result += ", ";
+        result += argument.isInteger() ? argument.description() : inQuotes(argument.description());
+        const auto count = argument.integer();
+        if (rules && count)
+            result += " (selects " + inQuotes(rules->select(*count)) + ")";
+    }
+    return result;
+}
+
 class FormatTextTest : public testing::TestWithParam<FormatCase> { };
 
 TEST_P(FormatTextTest, Formats)
 {
     const auto& param = GetParam();
-    EXPECT_EQ(formatText(param.format, param.arguments), param.expected);
+    EXPECT_EQ(formatText(param.format, param.arguments), param.expected)
+        << "formatting " << inQuotes(param.format) << " with " << describeArguments(param.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTextTest, testing::ValuesIn(kFormatCases),
@@ -74,6 +104,8 @@
     std::string format(std::string_view text, std::vector<FormatArgument> arguments, std::string_view locale = "en")
     {
         const auto rules = PluralRules::forLocale(locale);
+        m_trace.emplace(__FILE__, __LINE__,
+            "formatting " + inQuotes(text) + " in locale " + inQuotes(locale) + " with " + describeArguments(arguments, &rules));
         return formatText(text, arguments, PluralContext { rules, m_variables });
     }
 
@@ -86,6 +118,10 @@
         { "only_one", { { "one", "just one" } } },
         { "nested", { { "other", "%#@items@ and %@ and %2$@" } } },
     };
+
+    // Names the latest format() call in a failure that follows it. It is a member because the
+    // assertion compares the result after format() has returned.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 TEST_F(PluralFormatTest, EnglishFormsFollowTheCount)
@@ -154,4 +190,20 @@
     EXPECT_EQ(format("%#@nested@", { 3, "second" }), "%#@items@ and 3 and ");
 }
 
+TEST_F(PluralFormatTest, FailureNamesTheCallAndTheCategory)
+{
+    // The expected texts are wrong on purpose; what counts is the message of the failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(format("%#@files@", { 21 }, "ru"), "wrong"),
+        "formatting \"%#@files@\" in locale \"ru\" with 21 (selects \"one\")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(format("%#@items@", {}), "wrong"),
+        "formatting \"%#@items@\" in locale \"en\" with no arguments");
+}
+
+TEST(DescribeArgumentsTest, QuotesTextsButNotIntegers)
+{
+    EXPECT_EQ(describeArguments({ 1, "1" }), "1, \"1\"");
+    EXPECT_EQ(describeArguments({ UINT64_MAX }), "\"18446744073709551615\"");
+    EXPECT_EQ(describeArguments({}), "no arguments");
+}
+
 } // namespace
